Once the player has asked to cancel a download, what they see should match that choice. Today `progress` still goes out after `cancel()` or `stop()`, so a progress bar can keep moving after the click. A failure that reaches the download after the request, such as a time-out, is also reported as that failure, so the player can read a network error for something they ended themselves. After either call, `progress` should stay silent, and the download should end with the usual cancellation error. Downloads that nobody cancels should report progress and failures as they do now.

The gap lies between the moment `end()` records a request and the moment the outcome arrives. `end()` sets `m_state` to `State::stopping` and, if there is a worker, passes the request on with `requestStop()`. The worker runs on its own thread and posts progress and the outcome to the owner as queued calls. Reports it sent before it noticed the request therefore still arrive afterwards, and `LKDownload` has to decide what they mean by then.

At present the three handlers decide differently. `onProgress()` only checks for `State::done`, so a report that arrives in `State::stopping` is emitted like any other. `onReady()` does recognise `State::stopping`: it removes the archive and emits the cancellation error. `onFailed()` makes no such distinction and passes on whatever error it was given. The result is that a cancellation arriving just before success is told as a cancellation, while one arriving just before a failure is told as the failure.

Two examples show the effect. Suppose `cancel()` is called while `onProgress(5000000, 20000000)` is queued. The present check compares `State::stopping` with `State::done`, finds them different and emits `progress`, so a bar would move after the click. With the check turned into a test for `State::running`, the same call returns without a signal. Now suppose the worker has posted a time-out with code -1001 and `cancel()` runs before `onFailed()` is delivered. Today `failed` carries -1001; afterwards it carries the cancellation error, -999, with the text that code always has.

I want this decision here and not in the worker. Even a worker that checks for a stop before each report cannot take back a call already waiting in the owner's event queue. `m_state`, on the other hand, changes inside `end()` as soon as the request is made, before any queued report can be delivered. Filtering in each receiver would be worse still, because both the app's download code and the update job create an `LKDownload`, and each would need the same rule.

For progress, testing for `State::running` is better than adding `State::stopping` to the list of exclusions. A progress report is only meaningful while the download is running, and the condition says so directly. For the outcome, I let `onFailed()` note whether the state is `State::stopping` before it sets `State::done`, and choose the error from that. `onReady()` can then remove the archive and hand over to `onFailed()`, so that both ways of ending a cancelled download go through one function.

The order of the state change matters. `onFailed()` must still set `State::done` before it emits, since a receiver may call `cancel()` from its slot, and the guard in `end()` then returns early. `onReady()` must likewise keep setting `State::done` before `archiveReady`. On its cancelled path, `onFailed()` makes that assignment instead, still ahead of the signal. A failure that was emitted before the request stays what it was, because the state is already `State::done` when `end()` runs.

One consequence is that a genuine error, for example a failed write, is no longer passed to receivers if it arrives after a request to stop. I accept that: the player has already ended the download, and a cancellation is the outcome the call promises. The worker probably logs the failure itself, which is worth checking. `onFailed()` touches no files, so this changes which error is told and not what is kept on disk. `stop()` follows the same rule as `cancel()`, because both set the same state and both are documented to end with the cancellation error.

A test should queue a progress report and a failure, call `cancel()` before the event loop delivers them, and expect no `progress` and exactly one `failed` with code -999. The same sequence with `stop()` should give the same signals. A third case without any request should still receive the progress values and the original error unchanged. The comment at the top of the file also has to mention the period after a request, since it currently speaks only of reports dropped after done.

@@ -2,7 +2,8 @@
  * Hands one archive transfer to a worker on its own thread and turns the worker's outcome into a
  * single signal. start() creates the worker and its thread once; cancel() and stop() only leave a
  * request with it, and the answer comes back through onReady or onFailed. m_state decides which
- * calls still count: after done, late reports are dropped.
+ * calls still count. Once a request was left, progress is dropped and the outcome is told as the
+ * cancellation, whichever one the worker posts; after done, late reports are dropped altogether.
  */
 #include "download.h"
 
@@ -80,6 +81,8 @@
 {
     if (m_state != State::idle && m_state != State::running)
         return;
+    // Changed here and not when the worker notices: the reports it has already queued must find
+    // the request when they arrive.
     m_state = State::stopping;
     if (m_worker)
         m_worker->requestStop(keepPartial);
@@ -87,24 +90,26 @@
 
 void LKDownload::onProgress(qint64 written, qint64 expected)
 {
-    if (m_state != State::done)
-        emit progress(written, expected);
+    // A report that was under way when the player cancelled would still move the progress bar, so
+    // only a running download shows any.
+    if (m_state != State::running)
+        return;
+    emit progress(written, expected);
 }
 
 void LKDownload::onReady(const QString& path, int status, const QString& sha256)
 {
     if (m_state == State::done)
         return;
-    const bool cancelled = m_state == State::stopping;
+    if (m_state == State::stopping) {
+        // cancel() or stop() came while the last bytes were arriving.
+        QFile::remove(path);
+        onFailed(lkURLError(lkURLErrorCancelled));
+        return;
+    }
     // Set before any signal goes out, so a receiver that calls cancel() from its slot changes
     // nothing.
     m_state = State::done;
-    if (cancelled) {
-        // The player chose to cancel while the last bytes were arriving.
-        QFile::remove(path);
-        emit failed(lkURLError(lkURLErrorCancelled));
-        return;
-    }
     emit archiveReady(path, status, sha256);
 }
 
@@ -112,6 +117,10 @@
 {
     if (m_state == State::done)
         return;
+    // A failure that crossed the request on its way here is no news to a player who has already
+    // ended the download: they read that it was cancelled, not that the network broke.
+    const bool cancelled = m_state == State::stopping;
+    // Set before the signal, as in onReady().
     m_state = State::done;
-    emit failed(error);
+    emit failed(cancelled ? lkURLError(lkURLErrorCancelled) : error);
 }
